On a version 2 session, a batched read of more than 1024 objects fails as a whole with an invalid-argument error, because one read message may carry no more than 1024 reads. Callers of getValues and getValuesLater should not have to know that bound. A longer list should return its results in the order asked, one entry per object, and the connection should stay in step afterwards. One Timeout should still cover the whole read. If the controller refuses any portion outright, the call should fail with the first such refusal, and the link should remain usable.

Both batched reads put the caller's whole list into a single ReadValues message. getValues takes one id, sends ReadValues{id, objects} and passes the one answer to readAnswer together with objects.size(). getValuesLater does the same with pending->id and pending->count. Neither function looks at the length of the list, beyond the empty case that the comment above getValues mentions.

The protocol header sets kMaxBatchReads to 1024 reads in one ReadValues, and encodeFrame is documented to throw err::InvalidArg when a message breaks a bound. So 1024 handles work and 1025 do not. In getValues that error reaches the caller directly. In getValuesLater it becomes every entry's failure, so a long list yields nothing but errors, although the controller could serve each of those reads.

The bound belongs to the wire format, and the Link interface says nothing about it. Raising kMaxBatchReads is no answer, because the peer enforces its own copy of the limit, and a larger message would probably be refused there. Asking every caller to cut its list would spread a protocol detail through the program. It would also work badly with getValuesLater, which allows only one such read at a time. The split therefore belongs inside the link.

I want one piece of state that both reads share: the ids still unanswered, the results gathered so far, and the total count. PendingRead is the natural home for it, since it is defined in this source file, and a type nested in it can use the link's private functions. I call it Batch. getValues can then use a Batch by itself, without the context and timer that only a deferred read needs.

There are two ways to put several requests on the wire. One is to send a request, wait for its answer and then send the next. In the deferred read that would mean sending from checkPending, inside an event-loop callback, and settlePending would have to take over a read that is only partly sent. The other way is to send every request up front and then collect the answers in order. I choose the second, because after sendAll both waiting paths only receive, and a long read does not pay a round trip for each portion.

Sending everything first relies on the controller answering requests in the order they arrive. The stream already depends on that order in general, and a mismatch would not pass silently, because readAnswer is given the id expected next. It still has to be checked that the version 2 server accepts a second ReadValues while it is working on the first.

Take 1500 handles with the next id at 7. Today a single message with id 7 and 1500 handles is built, and the call ends with err::InvalidArg. With Batch, the first request has id 7 and carries handles 0 to 1023, and the second has id 8 and carries the remaining 476. When the first answer arrives, results is empty, so the expected size is the smaller of 1024 and 1500, which is 1024. For the second it is the smaller of 1024 and 476, which is 476.

A list of three handles goes through the same code with the loop running once. It takes one id, sends one message and expects one answer of three entries, exactly as now. A list of exactly 1024 also makes one request, because from reaches 1024 after the first pass and is no longer below count. Short reads therefore keep their present form on the wire.

The awkward case is a refusal of one whole request. If the first of two requests is refused and the exception leaves at once, the second answer is still on its way, and the next call would take it for its own answer and break the link. So take records the first refusal, fills that portion with the error to keep the count right, and carries on. Only when ids is empty does it throw the refusal. With a single request this throws straight away, as today.

A broken link is different, because there are no further answers to wait for. After readAnswer throws, take asks link.usable() and rethrows immediately when the answer is false. An error thrown while receiving does not pass through take at all and leaves receiveAll directly. A timeout halfway through therefore fails the whole read, including the portions already received. That matches the rule that a failure of the exchange is a failure of the entire read.

checkPending needs more than a counter. Today it takes one message and finishes. With two answers, both may be read from the device in one go, and no further readyRead would announce bytes that already sit in the link's own buffer. It therefore has to keep taking messages until the batch is complete or nothing whole is left. In the second case it clears checking and restarts the timer if it has fired, as it does now, and the results gathered so far stay in the batch.

settlePending can meet a deferred read at any stage, perhaps with the first of its answers already taken. It moves the batch out before the pending read is retired, so the gathered results and the remaining ids survive, and then receives what is missing. Its error path uses batch.count, so the caller gets one entry per handle asked for, and not one per handle of the last portion. The queued delivery itself needs no change.

For the time limit I keep one deadline for the whole read. A fresh Timeout for each portion would be kinder to very long lists, but ProtocolLink promises that a call blocks for at most the connection's Timeout, and the deferred read makes the same promise about its callback. The field id in PendingRead also stays, now as the first request's id, because the check lambda compares it to ignore signals left over from an earlier read.

Tests should read 1024, 1025 and 2500 handles through both functions and compare order and count. They should also deliver both answers in one write to a deferred read, and make another call after only the first answer has come in. Another test should refuse the first of two requests and then make an ordinary call, which must succeed. A last one should withhold the second answer and expect err::Timeout, with every entry carrying it in the deferred case.

@@ -38,8 +38,59 @@
 // holds at most one, and settlePending runs before every new call, so answers on the wire stay in
 // request order.
 struct ProtocolLink::PendingRead {
-    quint32 id = 0;
-    qsizetype count = 0;
+    // One list of handles as it travels: split into requests of at most kMaxBatchReads handles,
+    // all sent before the first answer is awaited, and the results gathered so far. getValues
+    // uses it without the rest of PendingRead.
+    struct Batch {
+        qsizetype count = 0; // the reads of all requests together
+        QList<quint32> ids;  // the requests not yet answered, in the order sent
+        ReadResults results;
+        std::optional<CaoError> refusal; // the first request the controller refused as a whole
+
+        void sendAll(ProtocolLink &link, const QList<Handle> &objects, const QDeadlineTimer &deadline)
+        {
+            count = objects.size();
+            for (qsizetype from = 0; from < count; from += kMaxBatchReads) {
+                const quint32 id = link.takeId();
+                link.send(ReadValues{id, objects.mid(from, kMaxBatchReads)}, deadline, readsName());
+                ids.append(id);
+            }
+        }
+
+        // Takes the answer to the oldest unanswered request; true when it was the last one. A
+        // refusal is thrown only then: the answers behind it must leave the wire first, or the
+        // next call would take them for its own. A broken link throws at once.
+        bool take(ProtocolLink &link, const Message &answer)
+        {
+            const qsizetype expected = qMin<qsizetype>(kMaxBatchReads, count - results.size());
+            try {
+                results.append(link.readAnswer(answer, ids.takeFirst(), expected, readsName()));
+            } catch (const CaoError &e) {
+                if (!link.usable())
+                    throw;
+                if (!refusal)
+                    refusal = e;
+                results.append(ReadResults(expected, e)); // keeps the count of the next request right
+            }
+            if (!ids.isEmpty())
+                return false;
+            if (refusal)
+                throw *refusal;
+            return true;
+        }
+
+        // Blocks until every request still open is answered.
+        ReadResults receiveAll(ProtocolLink &link, const QDeadlineTimer &deadline)
+        {
+            bool complete = false;
+            while (!complete)
+                complete = take(link, link.receive(deadline, readsName()));
+            return results;
+        }
+    };
+
+    quint32 id = 0; // of the first request; tells this read from an earlier one
+    Batch batch;
     // Set once when the read is sent; checkPending and settlePending both measure against it, not
     // against a fresh Timeout.
     QDeadlineTimer deadline;
@@ -379,7 +430,8 @@
 }
 
 // An empty list returns without touching the wire, but only after a closed or broken link has
-// thrown.
+// thrown. A list longer than kMaxBatchReads travels as several requests; one deadline covers them
+// all. Example: 1500 handles go as one request of 1024 and one of 476.
 ReadResults ProtocolLink::getValues(const QList<Handle> &objects)
 {
     settlePending();
@@ -388,11 +440,10 @@
         return {};
     if (m_version < 2)
         return readEachValue(objects);
-    const QString what = readsName();
     const QDeadlineTimer deadline(m_timeoutMs);
-    const quint32 id = takeId();
-    send(ReadValues{id, objects}, deadline, what);
-    return readAnswer(receive(deadline, what), id, objects.size(), what);
+    PendingRead::Batch batch;
+    batch.sendAll(*this, objects, deadline);
+    return batch.receiveAll(*this, deadline);
 }
 
 // Failures are never thrown to the caller: any error raised here goes to done with every entry set
@@ -413,9 +464,8 @@
         }
         auto pending = std::make_unique<PendingRead>();
         pending->deadline = QDeadlineTimer(m_timeoutMs);
-        pending->id = takeId();
-        pending->count = objects.size();
-        send(ReadValues{pending->id, objects}, pending->deadline, readsName());
+        pending->batch.sendAll(*this, objects, pending->deadline);
+        pending->id = pending->batch.ids.first();
         // done is moved only after send succeeds, so a send failure still reaches it in the catch
         // block below.
         pending->done = std::move(done);
@@ -460,18 +510,24 @@
     m_pending->checking = true;
     ReadResults results;
     try {
-        const std::optional<Message> answer = takeMessage(m_pending->deadline, readsName());
-        if (!answer) {
-            m_pending->checking = false;
-            // If the timer has already fired, it is started again so that the deadline is checked
-            // once more.
-            if (!m_pending->timer->isActive())
-                m_pending->timer->start(remaining(m_pending->deadline) + 1);
-            return;
-        }
-        results = readAnswer(*answer, m_pending->id, m_pending->count, readsName());
+        // Several answers may have come in together, and no signal follows for bytes already taken
+        // from the device: the loop goes on until the read is complete or no whole message is left.
+        bool complete = false;
+        while (!complete) {
+            const std::optional<Message> answer = takeMessage(m_pending->deadline, readsName());
+            if (!answer) {
+                m_pending->checking = false;
+                // If the timer has already fired, it is started again so that the deadline is
+                // checked once more.
+                if (!m_pending->timer->isActive())
+                    m_pending->timer->start(remaining(m_pending->deadline) + 1);
+                return;
+            }
+            complete = m_pending->batch.take(*this, *answer);
+        }
+        results = m_pending->batch.results;
     } catch (const CaoError &e) {
-        results = ReadResults(m_pending->count, e);
+        results = ReadResults(m_pending->batch.count, e);
     }
     finishPending(results);
 }
@@ -500,22 +556,22 @@
     done(results);
 }
 
-// Blocks for the pending read's answer within that read's own deadline, then queues the results on
-// m_deliveries. Any error becomes every entry, as in checkPending.
+// Blocks for the answers the pending read still lacks, within that read's own deadline, then queues
+// the results on m_deliveries. Any error becomes every entry, as in checkPending.
 void ProtocolLink::settlePending()
 {
     if (!m_pending)
         return;
-    const quint32 id = m_pending->id;
-    const qsizetype count = m_pending->count;
     const QDeadlineTimer deadline = m_pending->deadline;
+    // checkPending may have taken some of the answers already; they move along with the batch
+    PendingRead::Batch batch = std::move(m_pending->batch);
     auto done = std::make_shared<ReadsDone>(m_pending->done);
     retireLater(std::move(m_pending));
     ReadResults results;
     try {
-        results = readAnswer(receive(deadline, readsName()), id, count, readsName());
+        results = batch.receiveAll(*this, deadline);
     } catch (const CaoError &e) {
-        results = ReadResults(count, e);
+        results = ReadResults(batch.count, e);
     }
     QMetaObject::invokeMethod(
         m_deliveries.get(),
